In the reading drill, a reading of five or more full-width kana is wider than the reading box, so the box scrolls and the first characters disappear. Pupils then cannot check their whole answer before they confirm it. The text should get smaller as the reading outgrows the box, so that all of it can be seen, and return to full size when the reading is short again. This should also work while an input method is still composing. The text should not go below half its usual size; a reading too long even for that may scroll as it does today.

The reading box gets its size once, in set_fontsize, as 60 * f points, and none of the code I am looking at adjusts that size to what the pupil has entered. applyDisplayFont then puts the chosen display font on m_Label1, m_lblmondai and m_txtkana alike, but follows up with fitSentence and showView only, neither of which refits the box. The box is therefore the one widget of those three whose contents the pupil writes, and its size takes no account of their length.

The arithmetic shows how soon this matters. At 96 dots per inch, 60 points are 80 pixels, and a full-width kana is as wide as the font is high. The box is 400 pixels wide in the design, so five kana need all 400 pixels. QLineEdit keeps a small margin at each side of its text and needs room for the cursor after the last character. Five kana therefore do not fit, and four is the most that the box shows whole.

When the text is too wide, QLineEdit scrolls to keep the cursor visible. Someone who types あたたかい has the cursor at the end, so the beginning of the word is what gets cut off. Both box and font grow with bairitu, so a larger screen shows the same four kana, only bigger. In a drill that compares the typed reading exactly, character for character, a pupil should be able to read back the whole answer.

A smaller fixed size would solve this for long words at the expense of all the short ones, which are easier to read at 60 points. Widening the box would mean rearranging the window. Limiting the number of characters would refuse input that is allowed today. Shrinking the text only when it has to leaves short readings exactly as they are, and fittingPointSize in fonts.h already does the measuring: it returns the design size when the text fits, and otherwise the largest size a little below it that does.

I put the rule in one free function, fitReading, which takes the box, the text it shows and the design size. It subtracts six pixels from the box's width for the margins, the cursor and a little spare, asks fittingPointSize for a size, and applies it only when it differs from the current one. The six pixels are not scaled, because QLineEdit's own margins do not follow bairitu either.

The shrinking needs a lower limit. If a pupil leans on a key, the text could otherwise shrink to a thin line of specks, which is worse than scrolling. I stop at half the design size. At that size a kana is 40 pixels wide, so nine of them fit in the 394 usable pixels and ten need 400. From ten kana on the box scrolls as it does now, but with more of the text in view.

Take あたたかい at a bairitu of 1 and 96 dots per inch. Today the font stays at 60 points, the text needs 400 pixels, and the box scrolls. With the new rule each kana may take 394 / 5 = 78.8 pixels, so the size comes out at about 59 points and all five kana are visible. A pupil will hardly notice the difference in size.

A reading of six kana shows the effect more clearly. Today it needs 480 pixels, so the box hides more than one whole character. With the new rule each kana gets a little under 66 pixels, which is about 49 points. When the pupil deletes two of the six, the remaining four need 320 pixels, fittingPointSize returns the design size, and the text is back at 60 points.

The next question is when to refit. textChanged covers typing, deleting and any setText that changes the contents, so the on-screen kana keys are covered as long as their input reaches the box as text. It does not cover composition. While an input method is composing, QLineEdit draws the preedit string inside the box, but text() does not contain it and textChanged is not emitted for it. On a Japanese keyboard a whole word is often composed before it is committed, so relying on textChanged alone would leave the word cut off just while it is being typed.

That is why I add a small QObject, ReadingWatcher, owned by the box and installed as its event filter. On QEvent::InputMethod it remembers preeditString(), and both that event and textChanged lead to the same report of text() plus the composing string. The filter runs before the box handles the event, so the font already has its new size when the new preedit is laid out. It returns the base class's answer, which is false, so the box still receives every event.

The order of signals around a commit needs some care. A commit event usually carries an empty preeditString, so the watcher first reports the old text alone, and then textChanged reports the text with the committed characters. The font may change twice, but both changes happen while the same event is being handled, so no intermediate size should be painted. If a composition starts over a selection, the box removes the selected text, and the textChanged that follows corrects the measurement in the same way.

The watcher takes a callback instead of a size because bairitu can change after connectControls has run: the lambda reads m_bairitu each time it is called. Since the watcher is a child of the box, it cannot outlive it. It declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace. The existing connection to ReadingDrill::setReading stays and is made first, so the drill still gets each change before the font is adjusted.

Two other places follow from this. set_fontsize should use the same named design size as the fitting, so that the two cannot drift apart. applyDisplayFont changes the family while keeping the size, and another family may have other widths, so it refits the box right after fitSentence. The box is probably still empty when that happens, in which case the result is simply the full size.

A test should set the box's text to four, six and then four kana, and expect the design size, a smaller size at which the text's width is below the box's, and the design size again. A very long text should give exactly half the design size. Sending a QInputMethodEvent with a six-kana preedit to an empty box should shrink the font while text() stays empty, and an empty preedit after it should restore the size. These checks should compare against measured widths, not fixed point sizes, because the installed fonts may differ between machines.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,61 @@
 // The design's fonts start their line at the top of the characters' em square, 0.88 em above
 // the baseline.
 constexpr double designEmAscent = 0.88;
+// The reading's design size in points, before bairitu. A full-width character is 80 pixels
+// wide at it, so the reading box, 400 pixels wide in the design, shows four of them whole.
+constexpr double readingDesignPoints = 60;
+// A long reading is drawn smaller, but never below this share of its design size: past that
+// it would be too small for a child to read, and the box scrolls instead.
+constexpr double readingSmallestShare = 0.5;
+// Pixels of the reading box's width its text cannot use: the box's own margins at both sides
+// and the text cursor after the last character, with a little to spare.
+constexpr int readingClearance = 6;
+
+// Gives the reading box the largest size, at most designPoints, at which the text it shows is
+// seen whole, down to the smallest share.
+void fitReading(QLineEdit *box, const QString &shown, double designPoints)
+{
+    const double room = box->width() - readingClearance;
+    const double fitting = fittingPointSize(box->font(), shown, designPoints, room, box);
+    const double points = qMax(fitting, designPoints * readingSmallestShare);
+    if (!qFuzzyCompare(box->font().pointSizeF(), points))
+        setPointSize(box, points);
+}
+
+// Reports what the reading box shows whenever that changes: its text together with what an
+// input method is still composing, which the box draws but leaves out of text() until it is
+// committed. Belongs to the box and ends with it.
+class ReadingWatcher final : public QObject {
+public:
+    using Report = std::function<void(const QString &shown)>;
+
+    ReadingWatcher(QLineEdit *box, Report report)
+        : QObject(box), m_box(box), m_report(std::move(report))
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { reportShown(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Seen before the box handles it, so the box lays the new composition out in a font
+        // that already has the right size.
+        if (watched == m_box && event->type() == QEvent::InputMethod) {
+            m_composing = static_cast<QInputMethodEvent *>(event)->preeditString();
+            reportShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where in the text the composition stands makes no difference to the width of both.
+    void reportShown() { m_report(m_box->text() + m_composing); }
+
+    QLineEdit *m_box;
+    Report m_report;
+    QString m_composing;
+};
 
 } // namespace
 
@@ -183,6 +241,11 @@
     connect(m_lblhinto, &ClickableLabel::clicked, &m_drill, &ReadingDrill::hint);
     connect(m_picboard, &KanaKeyboard::kanaPressed, &m_drill, &ReadingDrill::pressKey);
     connect(m_txtkana, &QLineEdit::textChanged, &m_drill, &ReadingDrill::setReading);
+    // After the drill has taken the reading, its size follows its length. The scale factor is
+    // read at each report, as it is not settled yet when the controls are connected.
+    new ReadingWatcher(m_txtkana, [this](const QString &shown) {
+        fitReading(m_txtkana, shown, readingDesignPoints * double(m_bairitu));
+    });
 }
 
 void Frmyomikata::set_gamen()
@@ -215,7 +278,7 @@
     m_picboard->setFontSizes(m_bairitu);
     setPointSize(m_lblmondai, sentenceDesignPoints * f);
     setPointSize(m_Label1, sentenceDesignPoints * f);
-    setPointSize(m_txtkana, 60 * f);
+    setPointSize(m_txtkana, readingDesignPoints * f);
     setPointSize(m_lblkai, 20 * f);
     setPointSize(m_lblmaru, 160 * f);
     setPointSize(m_cmdtasikame, 16 * f);
@@ -234,6 +297,8 @@
     for (QWidget *widget : chosen)
         widget->setFont(withDisplayFont(widget->font(), m_context.state));
     fitSentence();
+    // Another family can have other widths, so the reading is measured again as well.
+    fitReading(m_txtkana, m_txtkana->text(), readingDesignPoints * double(m_bairitu));
     // The highlight sizes itself to its caption in whatever font it has, and stands where
     // the sentence's size in that font puts its word.
     showView();
